The board view moves at its limits when it should hold still. If the board is drawn smaller than its area on an axis, scrolling or zooming can make it jump between the two ends of that axis. Holding Up and Down together at the top edge, or Left and Right at the left edge, drifts the view instead of cancelling out. In a window too small to keep its edge margins apart, a mouse inside both always scrolls left or up. A board that fits should rest at the left or top, and opposite scroll input should cancel out everywhere.

The first problem is in clampToArea. For each axis it asks two questions in turn: whether the sprite starts after 0, and otherwise whether it ends before the area's end. The first answer sets the position to 0, and the second sets it to the area's end minus the sprite's size. That is sound as long as the sprite is at least as long as the area, because then only one of the two can be true at a time.

A shorter sprite breaks that assumption, since it cannot satisfy both conditions at once. Take an area whose right edge is at 800 and a sprite 400 wide at position 0. It does not start after 0, but it ends at 400, so it is moved to 400. The next clamp finds it starting after 0 and puts it back at 0. Every clamp undoes the previous one, even when nothing has been scrolled.

With input the effect depends on the direction. If a step moves that sprite by -8 pixels, it goes from 0 to -8, ends at 392 and is placed at 400. The next step takes it to 392, which is greater than 0, so it returns to 0. A held Right key therefore makes the board flip on each call, whereas a held Left key settles it at 0. A zoom step ends in the same clamp, so it can trigger the jump too.

I need one resting place for a board that fits. Centring it would look reasonable, but it would introduce a new position that neither branch uses today, and visibleCells would report a negative start. The clamp already treats 0 as the upper limit on both axes, so resting at 0 is the smaller change. A zero start also makes visibleCells begin at cell 0 on that axis, although the rectangle can still reach past the last cell, and I want a comment to say so.

The rule can then be written once for both axes. The lowest allowed position is the area's end minus the sprite's size, but no higher than 0, and the position is clamped between that value and 0. For the 400-wide sprite, the lowest position is the smaller of 400 and 0, so the range collapses to 0, and both -8 and 392 give 0. For a sprite 1600 wide at -900, the lowest position is -800, and the result is -800 as it is today. Capping the lower bound at 0 also keeps the arguments of std::clamp in order, which it requires.

The present branches compare bounds.left and then assign to position.x, which only makes sense if both describe the same corner. visibleCells divides the negated position by the zoom factor to find the first visible cell, so it relies on the same thing. I can therefore clamp the position directly and take only the size from the bounds. The helper needs no board state, so a function local to this source file is enough and the class stays as it is.

The second problem is in scrollByKeyboard, and its comment already admits it: opposite keys cancel out except at the top edge. Each key calls moveBy separately, and each call ends in a clamp. With a large board at y 0 and a step of 8 pixels, Up moves the sprite to 8 and the clamp returns it to 0, then Down moves it to -8, where it stays. The view creeps down on every call although the two keys ask for nothing. Left and Right do the same at the left edge, because Left is tested first.

Swapping the order of the tests would only move the drift to the bottom and right edges. The cause is that a clamp runs between two halves of one step, so the halves have to be summed before anything moves. I collect dx and dy from the keys and call moveBy once with the net distance. In the example, dy is scrollStep minus scrollStep, which is exactly 0, and the sprite stays at 0. Up together with Left still gives the same position as two separate moves, because the clamp treats the axes independently.

When the sum is zero on both axes, I skip moveBy altogether. Today no key means no call, and calling it with zeros would run the clamp on every idle step, which is a side effect nobody asked for. The consequence is that a pair of opposite keys no longer triggers a clamp either. That seems right to me, since the view is supposed to be left alone in that case.

scrollByEdges has a related gap. It tests the left margin first and the right margin only in an else branch, so in a window narrower than two margins the left one always wins. If edgeMargin were 20 and the window 30 wide, a mouse at 15 would lie in both margins, yet the board would scroll only towards its left side. The vertical tests have the same shape and favour the top. Testing both sides and summing them makes the overlap neutral, while a mouse at 5 in that window still scrolls left, because 5 is not greater than 10.

In a window with room for both margins, the two tests exclude each other, so dropping the else changes nothing there. A mouse at a negative x still scrolls left in such a window. Horizontal and vertical scrolling at a corner also become one diagonal moveBy, with the same end position as before. I want the comment at moveBy to explain why callers should pass a net distance, since the reason is not obvious from its signature.

Tests should pin a fitting sprite that stays at 0 through repeated scroll steps in each direction and through repeated zooms at the same level. For a large board, the -900 to -800 case and the pull back to 0 guard the existing limits. Opposite keys are worth checking at the top and left edges and also less than one step away from them, where today's clamp cuts off part of the first move. For the mouse, a window narrower than two margins needs one point in the overlap and one outside it.

@@ -1,7 +1,8 @@
 /*
  * Places and scales the board's sprite in the window and turns window points back into cells. The
  * sprite's position and the zoom level together are the view: zooming and scrolling change them
- * and end in clampToArea, while visibleCells and cellAt only read them.
+ * and end in clampToArea, while visibleCells and cellAt only read them. On an axis where the whole
+ * board fits there is nothing to scroll, and it rests at the window's left or top edge.
  */
 #include "board/Board.h"
 
@@ -9,6 +10,19 @@
 #include "app/WindowSize.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a sprite of this size comes to rest on one axis of an area that ends at areaEnd. With the
+// end at 800, a sprite 1600 long at -900 ends at 700 and is pulled to -800. One 400 long cannot
+// cover the area, so it rests at 0 wherever it was moved.
+float clampedPosition(float position, float size, float areaEnd)
+{
+	float lowest = std::min(areaEnd - size, 0.f);
+	return std::clamp(position, lowest, 0.f);
+}
+
+}
 
 void Board::zoomAt(int32_t change, int32_t windowX, int32_t windowY)
 {
@@ -19,7 +33,8 @@
 	// in place until the clamp.
 	float k = static_cast<float>(zoomFactors[level]) / static_cast<float>(zoomFactors[zoom]);
 
-	// Keep the board point under the mouse where it is.
+	// Keep the board point under the mouse where it is. The clamp overrules this on an axis where
+	// the board fits: there it rests at 0 wherever the mouse is.
 	sf::Vector2f position = sprite.getPosition();
 	float px = static_cast<float>(windowX);
 	float py = static_cast<float>(windowY);
@@ -33,7 +48,8 @@
 
 void Board::moveBy(float dx, float dy)
 {
-	// The distance is in cells, so a scroll step covers as much board at every zoom.
+	// The distance is in cells, so a scroll step covers as much board at every zoom. Callers pass
+	// the net distance of a step: of two opposite moves, the clamp could cut the first one short.
 	float f = static_cast<float>(zoomFactor());
 	sprite.move(dx * f, dy * f);
 	clampToArea();
@@ -46,19 +62,12 @@
 	float right = static_cast<float>(boardArea.left + boardArea.width);
 	float bottom = static_cast<float>(boardArea.top + boardArea.height);
 
-	// With the area's right edge at 800, a sprite 1600 wide at -900 ends at 700 and is pulled to
-	// -800.
-	if(bounds.left > 0.f)
-		position.x = 0.f;
-	else if(bounds.left + bounds.width < right)
-		position.x = right - bounds.width;
-	if(bounds.top > 0.f)
-		position.y = 0.f;
-	else if(bounds.top + bounds.height < bottom)
-		position.y = bottom - bounds.height;
-	sprite.setPosition(position);
+	sprite.setPosition(clampedPosition(position.x, bounds.width, right),
+		clampedPosition(position.y, bounds.height, bottom));
 }
 
+// Nothing is clipped: on an axis where the board fits, the clamped view starts at cell 0 and may
+// reach past the last one.
 sf::FloatRect Board::visibleCells() const
 {
 	float f = static_cast<float>(zoomFactor());
@@ -77,30 +86,39 @@
 
 void Board::scrollByKeyboard()
 {
+	float dx = 0.f;
+	float dy = 0.f;
 	// The board moves opposite to the view: Up brings row 0 into sight.
 	if(keyIsPressed(sf::Keyboard::Up) || keyIsPressed(sf::Keyboard::W))
-		moveBy(0.f, scrollStep);
-	// Tested apart from Up, so opposite keys cancel out, except at the top edge, where Up is
-	// clamped away first.
+		dy += scrollStep;
+	// Tested apart from Up and summed before the move, so opposite keys cancel out at the board's
+	// edges too.
 	if(keyIsPressed(sf::Keyboard::Down) || keyIsPressed(sf::Keyboard::S))
-		moveBy(0.f, -scrollStep);
+		dy -= scrollStep;
 	if(keyIsPressed(sf::Keyboard::Left) || keyIsPressed(sf::Keyboard::A))
-		moveBy(scrollStep, 0.f);
+		dx += scrollStep;
 	if(keyIsPressed(sf::Keyboard::Right) || keyIsPressed(sf::Keyboard::D))
-		moveBy(-scrollStep, 0.f);
+		dx -= scrollStep;
+	if(dx != 0.f || dy != 0.f)
+		moveBy(dx, dy);
 }
 
 void Board::scrollByEdges(int32_t mouseX, int32_t mouseY)
 {
 	int64_t w = windowSize.x;
 	int64_t h = windowSize.y;
-	// A mouse left of the window, at a negative x, scrolls too.
+	float dx = 0.f;
+	float dy = 0.f;
+	// A mouse left of the window, at a negative x, scrolls too. Both sides are tested, so where a
+	// small window makes its margins overlap, they cancel out.
 	if(mouseX < edgeMargin)
-		moveBy(scrollStep, 0.f);
-	else if(mouseX > w - edgeMargin)
-		moveBy(-scrollStep, 0.f);
+		dx += scrollStep;
+	if(mouseX > w - edgeMargin)
+		dx -= scrollStep;
 	if(mouseY < edgeMargin)
-		moveBy(0.f, scrollStep);
-	else if(mouseY > h - edgeMargin)
-		moveBy(0.f, -scrollStep);
+		dy += scrollStep;
+	if(mouseY > h - edgeMargin)
+		dy -= scrollStep;
+	if(dx != 0.f || dy != 0.f)
+		moveBy(dx, dy);
 }
